When a style is refused, the message can mislead. For `1f bold` or `1f` with a blank after it, it says `'1f'` is neither a colour nor an attribute, yet `1f` alone is a valid colour code. `bright red` and `brightorange` get that same bare sentence, as does `ff8800`, which only lacks its `#`. A refused six-digit number such as `128800` hears only about the palette. In these cases the message should say what the word was taken for and show the accepted form. Which styles are accepted, the fault and the reported word must stay as they are.

The problem sits in `style_error::reason`. For `fault::unknown_word` it has two answers: a word that starts with `#` gets a hint about 24-bit colours, and every other word gets " is neither a colour nor an attribute". That second sentence is used for words that are very different from each other, and for one group of them it is simply false.

That group is the colour codes. `parse_style` takes a text of exactly two hexadecimal digits as a code, so `1f` on its own is a perfectly good style. The test looks at the whole text, so `1f bold`, or `1f` followed by a blank, does not pass it. The word `1f` then presumably reaches `colour_of`, which finds neither a name nor a decimal number in it and reports `unknown_word`.

The user then reads `'1f' is neither a colour nor an attribute`. With a trailing blank this is especially confusing, because the quoted word is exactly what works when it is typed alone. The message has to say that the code is known and that its surroundings are the trouble. I want it to mention blanks as well as other words, since either one is enough to cause the refusal.

The second group is the bright colours. `colour_of` recognises the prefix only when it is joined to a hue, so somebody who writes `bright red` is refused at `bright`. Somebody who writes `brightorange` is refused as well, because the hue must be one of the names in `colour_names`. Today's sentence is true for both words, but it does not tell the user that the two parts belong together or which hues exist.

The third group is a 24-bit colour without its `#`. `ff8800` gets the general sentence, although `#ff8800` is what the user almost certainly means. When such a colour happens to consist of decimal digits that make a number above 255, as `128800` does, it counts as a palette number and gets the `out_of_range` message instead. That message is correct, but it speaks only of the palette, so I extend it for six digits and keep its present wording as the beginning.

I considered accepting these forms instead of explaining them. Taking `1f` as a code beside other words would clash with numbers: the documented syntax reads `12` in `12 normal` as palette colour 12, so a digit pair would mean one thing and a pair with a letter another. Joining `bright` to the following word would make one colour out of two words. Both change the syntax, while the defect is only in what the refusal says.

I also considered new enumerators in `style_error::fault`. They would let `colour_of` classify the word once, but the enumeration is public, and any code that compares against `unknown_word` would start to see something else. `reason` already derives its `#` hint from the word itself, so doing the same for the other forms follows the existing design. The fault and the word both stay as they are.

The risk of deciding in `reason` is that its idea of a colour code drifts away from the one in `parse_style`. So I give both the same predicate, `is_colour_code`, and `parse_style` loses its inline comparison of two characters. The predicate rests on `is_hex`, which checks the length first and then every digit through `hex_value`. Upper case therefore counts as before, and `1F` behaves like `1f`.

The bright prefix gets the same treatment. `colour_of` currently spells out the length 6 and the literal `"bright"` in one condition, and takes the hue with `substr(6)`. I name the prefix `bright_prefix` and test it with `starts_bright`, which `reason` uses too. This drops the condition that the word is longer than 6. For `bright` alone the hue is then an empty string, which equals none of the colour names, so the word still matches no bright colour.

The order of the checks in the new `unknown_word_reason` hardly matters, because the forms exclude each other. A `#` is no hexadecimal digit, two digits are not six, and the `r` in `bright` rules out a hexadecimal word. I keep the `#` check first because it exists already and its text does not change. The general sentence stays last for words such as `blurple`, where it is the right answer.

With the present lines, an error holding `unknown_word` and `1f` gives `'1f' is neither a colour nor an attribute`. With the new lines it gives `'1f' is a colour code, which must be the whole style: write it with no other word or blank beside it`. For `ff8800` the present result is again the general sentence, and the new one is `'ff8800' is no colour without its '#': write #ff8800`.

For `brightorange` the new message lists the eight hues and ends with `as in brightred`. I build that list from `colour_names` instead of writing it into the text, so it cannot disagree with what `colour_of` accepts. I limit the missing `#` to six digits. Three digits would be ambiguous, because `300` is far more likely a palette number that is too large than a short form of `#330000`.

Callers should notice only the changed texts. The filter arguments pass `reason()` on to `messages::bad_style`, and the style tests look for the word between single quotes inside the message. Each new text still begins with `quoted`, so that search succeeds. The extra copy of the word after `#` consists of hexadecimal digits only, so it brings no new characters into a message. An error built by hand with an empty word is safe too: the `#` check keeps its guard, and the other predicates are false for an empty string.

Tests should pin down the messages for `1f bold`, `1f` with a blank before or after it, `bright red`, `BRIGHTorange`, `ff8800` and `128800`, and check that each still has its present fault and word. They should also confirm that `1f` alone gives the colour code, that `brightred` is still accepted, and that `blurple`, `300` and `#12` keep exactly the texts they have now. The last three guard against a hint that reaches too far.

@@ -4,7 +4,9 @@
  * it splits the text at blanks and offers each word to attribute_of, then to colour_of. Attributes
  * are ORed together, and colours fill two slots, text first and background second. colour_of
  * reports a fault without the word; parse_style attaches the word, and style_error::reason turns
- * the pair into a message.
+ * the pair into a message. A refused word that comes close to a colour (a colour code with
+ * something beside it, "bright" without a hue it knows, a 24-bit colour without its '#' or with
+ * the wrong digits) gets a message that shows the accepted form.
  */
 #include "colour/parse_style.h"
 
@@ -36,6 +38,19 @@
     if (l >= 'a' && l <= 'f') return l - 'a' + 10;
     return -1;
 }
+
+// Whether `text` is exactly `count` hexadecimal digits.
+bool is_hex(std::string_view text, std::size_t count) {
+    return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) { return hex_value(c) >= 0; });
+}
+
+// Two hexadecimal digits. They are a colour code only as the whole style; reason() asks the same
+// of a single word, to recognise a code that has something beside it.
+bool is_colour_code(std::string_view text) { return is_hex(text, 2); }
+
+// Six hexadecimal digits: #rrggbb with the '#' left out. Three digits are not taken for #rgb,
+// because "300" is more likely a palette number that is too large.
+bool lacks_hash(std::string_view word) { return is_hex(word, 6); }
 
 struct attribute_name {
     std::string_view name;
@@ -57,6 +72,24 @@
 constexpr std::array<std::string_view, 8> colour_names = {"black", "red",     "green", "yellow",
                                                           "blue",  "magenta", "cyan",  "white"};
 
+// Joined to the front of one of the names above, it gives the bright form of that colour.
+constexpr std::string_view bright_prefix = "bright";
+
+// True for "bright" alone and for any hue after it, known or not.
+bool starts_bright(std::string_view word) {
+    return same_word(word.substr(0, bright_prefix.size()), bright_prefix);
+}
+
+// The names above as a message lists them: "black, red, ... cyan or white".
+std::string listed_colours() {
+    std::string list;
+    for (std::size_t i = 0; i < colour_names.size(); ++i) {
+        if (i > 0) list += i + 1 < colour_names.size() ? ", " : " or ";
+        list += colour_names[i];
+    }
+    return list;
+}
+
 std::optional<text_attribute> attribute_of(std::string_view word) {
     for (const auto& [name, attribute] : attribute_names) {
         if (same_word(word, name)) return attribute;
@@ -67,10 +100,10 @@
 // A colour word, or the fault that it is none.
 value_or_error<colour_value, style_error::fault> colour_of(std::string_view word) {
     if (same_word(word, "normal") || same_word(word, "default")) return colour_value();
-    // The length must exceed 6, so "bright" alone is not taken as a bright colour with an empty
-    // hue; it falls through to unknown_word.
-    const bool bright = word.size() > 6 && same_word(word.substr(0, 6), "bright");
-    const std::string_view hue = bright ? word.substr(6) : word;
+    // "bright" alone leaves an empty hue, which equals none of the names, so it falls through to
+    // unknown_word.
+    const bool bright = starts_bright(word);
+    const std::string_view hue = bright ? word.substr(bright_prefix.size()) : word;
     for (std::size_t i = 0; i < colour_names.size(); ++i) {
         if (same_word(hue, colour_names[i])) {
             // The bright variants follow the eight basic ones: "brightred" is index 1 plus 8,
@@ -112,6 +145,25 @@
     return style_error::fault::unknown_word;
 }
 
+// The message for an unknown word, which `quoted` holds in its quotes. No word fits more than one
+// of the forms below, so their order does not matter.
+std::string unknown_word_reason(const std::string& word, const std::string& quoted) {
+    // A word starting with '#' was meant as a 24-bit colour, so the message shows both accepted
+    // forms.
+    if (!word.empty() && word.front() == '#') return quoted + " is no 24-bit colour: write #rrggbb or #rgb";
+    if (lacks_hash(word)) return quoted + " is no colour without its '#': write #" + word;
+    // Alone it would have been accepted, so to call it no colour would be wrong. A blank beside
+    // it is enough to get here, and the quoted word does not show that blank.
+    if (is_colour_code(word)) {
+        return quoted + " is a colour code, which must be the whole style: write it with no other word or blank beside it";
+    }
+    // Either the hue is missing, as in "bright red" with its blank, or it is not a basic colour.
+    if (starts_bright(word)) {
+        return quoted + " is no bright colour: join bright to " + listed_colours() + ", as in brightred";
+    }
+    return quoted + " is neither a colour nor an attribute";
+}
+
 }  // namespace
 
 std::string style_error::reason() const {
@@ -120,11 +172,12 @@
         case fault::no_words:
             return "a style needs a colour or an attribute";
         case fault::unknown_word:
-            // A word starting with '#' was meant as a 24-bit colour, so the message shows both
-            // accepted forms.
-            if (!word.empty() && word.front() == '#') return quoted + " is no 24-bit colour: write #rrggbb or #rgb";
-            return quoted + " is neither a colour nor an attribute";
+            return unknown_word_reason(word, quoted);
         case fault::out_of_range:
+            // "128800" reads as a palette number, but may be a 24-bit colour without its '#'.
+            if (lacks_hash(word)) {
+                return quoted + " is out of range: palette colours are 0 to 255, and a 24-bit colour is written #" + word;
+            }
             return quoted + " is out of range: palette colours are 0 to 255";
         case fault::third_colour:
             return quoted + " is a third colour: a style has a text colour and a background";
@@ -135,7 +188,9 @@
 
 value_or_error<text_colour, style_error> parse_style(std::string_view text) {
     // The first digit becomes the high nibble and the second the low: "1f" gives attribute 0x1F.
-    if (text.size() == 2 && hex_value(text[0]) >= 0 && hex_value(text[1]) >= 0) {
+    // The whole text must be the code: in "1f bold", or with a blank beside it, "1f" is read as a
+    // word and refused, and reason() then says that a code stands alone.
+    if (is_colour_code(text)) {
         return text_colour::from_attribute(
             static_cast<qel::ColourAttribute>(hex_value(text[0]) << 4 | hex_value(text[1])));
     }
